The device table tests exercise the input direction far more than the output direction. The output setter is checked on slots outside the table, and the output selection is expected to be 0 without having been anything else first, so a broken output path could go unnoticed. Please give output slots the same kind of coverage as input slots: stored formats, kept values and selection. Also pin down that width, rate and format queries follow the selected device, which listed rates reach the card, and that an unreadable device has an empty name. The sound layer itself must not change.

The sound layer keeps two tables, one for wave-in and one for wave-out, with parallel functions such as SetInFormat and SetOutFormat. The present cases lean on the input side. In the case about slots outside the table, SetOutFormat is called with slots 3 and 9999, and the expectation is that output slot 2 stays as it was. A SetOutFormat that did nothing at all would satisfy those expectations, so they say little about whether an output format is ever stored.

The selection has a similar hole. With four outputs on the card, the case calls SelectOutDevice(3) and expects OutDeviceIndex() to be 0. The input half just above it first reaches slot 2 and then expects slot 4 to fall back to 0. The output half has no such first step, so if the selection already starts at 0, the check passes even when SelectOutDevice ignores its argument.

The contract for both directions is already written down in the sound layer's header. A non-empty name replaces the old one, rate and channels replace when non-zero, and bits replace together with the exchange flag when non-zero, with 24 taken as 32. Block align and bytes per second are then recomputed. Everything I want to check follows from that description, so this is test work and the sound layer itself needs no change.

For storing, I choose output slot 2 and call SetOutFormat(2, "Card Out", 22050, 1, 24, true). The width becomes 32 bits, block align is 1 channel times 4 bytes, which is 4, and bytes per second is 22050 times 4, which is 88200. I use one channel on purpose, because a calculation that assumed stereo would give 8 and 176400 and would fail. The same case also checks that input slot 2 keeps its name and rate, which catches a setter that writes into the wrong table.

For kept values, I start output slot 1 at 32000 Hz, 2 channels, 16 bits with the exchange flag on. A second call passes an empty name, rate 0, 1 channel, 0 bits and false. The name, rate, width and flag must survive, while block align drops to 2 and bytes per second becomes 64000. A third call passes 8 bits and false, and now the flag must clear, with block align 1 and 32000 bytes per second. Together the two calls show that the flag depends on the bits argument.

The case about slots outside the table gains its mirror image. SetInFormat is called with 3 and 9999, and input slot 2 is compared with a copy taken beforehand. The copy matters for the reason the existing comment gives: a reference into the table would show a change on both sides of the comparison. Reading outside the table is checked the other way round as well, with 0 bits for output slot 3 and an empty name for input slot 9999.

For selection, I first select output slot 2 and expect index 2, and only then select slot 3 and expect 0. Under the present lines the output index is read once, after slot 3. With the extra step the fallback is a real transition from 2 to 0. At that moment the input selection is already 0, so expecting it to remain 0 while the output moves to 2 also shows that the two selections are separate.

Format queries deserve the same care. InFormatSupported is documented to ask the card only at 48000, 44100, 32000, 22050, 11025 and 8000 Hz, always in stereo. I walk through those six rates at 8 bits and expect one more waveInQuery call each time. At 8 bits in stereo the frame is 2 bytes, so 11025 Hz must arrive at the card with 22050 bytes per second. Checking the call count as well as the answer rules out an answer given without asking.

The query is also meant for the selected input device. With a single input the selected device can only be number 0, so a hard-coded 0 would go unnoticed. I give the backend three inputs, select slot 2, ask at 44100 Hz and 16 bits, and expect the last entry of queriedInDevices to be 2. I look at the last entry instead of the whole vector, because this case is about the query just made and not about what start-up may do.

For names, the present lines ask for input slot 1 on a card that has one input, and I add output slot 1 and the lower-case 'o'. The header gives another reason for an empty name, which is that the device's capabilities cannot be read. The backend can fail capabilities per device, so I make input 1 and output 2 fail out of three each way. The working neighbours, input 2 and output 1, must still report "C In" and "B Out", which shows that one failing device does not shift or hide the others.

SetDeviceRates is called with (11025, 0), which proves that a zero leaves the output alone. The opposite call, (0, 8000), completes it: the input rate stays 11025 and the output rate becomes 8000. This comes before the block align expectation at the end of that case, and it cannot disturb it, since that expectation concerns the input entry's derived field and the input rate is passed as 0.

Those setters act on the selected entries, and that is worth a case of its own. I give slot 0 of both tables a known 44100 Hz and 16 bits, select input 2 and output 1, and set 8 and 32 bits with 8000 and 48000 Hz. The selected entries must take the values while both slots 0 keep theirs. A further format call with zero rate and bits then refreshes the derived fields: 2 and 16000 for the input, 8 and 384000 for the output. Selecting input 0 again must bring inBits back to 16 while outBits stays 32.

That last part touches a comment in the neighbouring case, which says that the entry pairs the new width with old derived fields until the next start. According to the header, the fields follow at the next SetInFormat or SetOutFormat, so a format call is enough. I word the comment to name both, because otherwise the two cases would seem to disagree. Its warning against calculating with the fields in between still holds.

I considered running one shared body over both directions through function pointers. That would save some lines, but the present cases spell out each call with its arithmetic beside it, and a failure there points straight at the function concerned. Separate cases also let the two directions use different numbers. I leave out anything the header does not promise, such as what SetDeviceBits does with 24 or how the format tag of an output slot is set, since an expectation there would be a guess.

@@ -26,6 +26,25 @@
     EXPECT_EQ(entry.WaveFormat.nBlockAlign, 8);
     EXPECT_EQ(entry.WaveFormat.nAvgBytesPerSec, 384000u);
     EXPECT_TRUE(entry.SwapChannels);
+}
+
+TEST_F(SoundStateTest, SetOutFormat_StoresBits24As32_InOutputTable)
+{
+    StartWith();
+    const DeviceEntry inBefore = InDeviceEntry(2);
+    // One channel, so that a calculation with a fixed 2 would show: 1 channel * 4 bytes = 4, and
+    // 22050 * 4 = 88200.
+    SetOutFormat(2, "Card Out", 22050, 1, 24, true);
+    const DeviceEntry& entry = OutDeviceEntry(2);
+    EXPECT_EQ(entry.ProductName, "Card Out");
+    EXPECT_EQ(entry.WaveFormat.nSamplesPerSec, 22050u);
+    EXPECT_EQ(entry.WaveFormat.wBitsPerSample, 32);
+    EXPECT_EQ(entry.WaveFormat.nBlockAlign, 4);
+    EXPECT_EQ(entry.WaveFormat.nAvgBytesPerSec, 88200u);
+    EXPECT_TRUE(entry.SwapChannels);
+    // The input slot with the same number is another entry.
+    EXPECT_EQ(InDeviceEntry(2).ProductName, inBefore.ProductName);
+    EXPECT_EQ(InDeviceEntry(2).WaveFormat.nSamplesPerSec, inBefore.WaveFormat.nSamplesPerSec);
 }
 
 TEST_F(SoundStateTest, SetInFormat_KeepsBitsAndSwap_WhenBitsZero)
@@ -45,20 +64,47 @@
     EXPECT_EQ(entry.WaveFormat.nAvgBytesPerSec, 44100u);
 }
 
+TEST_F(SoundStateTest, SetOutFormat_ReplacesSwapOnlyTogetherWithBits)
+{
+    StartWith();
+    SetOutFormat(1, "Card Out", 32000, 2, 16, true);
+    // Only the channels are given: 1 channel * 2 bytes = 2, and 32000 * 2 = 64000.
+    SetOutFormat(1, "", 0, 1, 0, false);
+    const DeviceEntry& entry = OutDeviceEntry(1);
+    EXPECT_EQ(entry.ProductName, "Card Out");
+    EXPECT_EQ(entry.WaveFormat.nSamplesPerSec, 32000u);
+    EXPECT_EQ(entry.WaveFormat.wBitsPerSample, 16);
+    EXPECT_EQ(entry.WaveFormat.nBlockAlign, 2);
+    EXPECT_EQ(entry.WaveFormat.nAvgBytesPerSec, 64000u);
+    EXPECT_TRUE(entry.SwapChannels);
+    // With bits given, the same false does clear the flag.
+    SetOutFormat(1, "", 0, 0, 8, false);
+    EXPECT_FALSE(entry.SwapChannels);
+    EXPECT_EQ(entry.WaveFormat.nBlockAlign, 1);
+    EXPECT_EQ(entry.WaveFormat.nAvgBytesPerSec, 32000u);
+}
+
 TEST_F(SoundStateTest, SetFormat_IgnoresSlotOutsideTable)
 {
     StartWith();
     // Has to be a copy; a reference into the table would show any change on both sides of the
     // comparison.
     const DeviceEntry before = OutDeviceEntry(2);
+    const DeviceEntry inBefore = InDeviceEntry(2);
     SetOutFormat(3, "Elsewhere Out", 8000, 2, 16, false);
     SetOutFormat(9999, "Elsewhere Out", 8000, 2, 16, false);
+    SetInFormat(3, "Elsewhere In", 8000, 2, 16, false);
+    SetInFormat(9999, "Elsewhere In", 8000, 2, 16, false);
+    EXPECT_EQ(InDeviceEntry(2).ProductName, inBefore.ProductName);
+    EXPECT_EQ(InDeviceEntry(2).WaveFormat.nSamplesPerSec, inBefore.WaveFormat.nSamplesPerSec);
     EXPECT_EQ(OutDeviceEntry(2).ProductName, before.ProductName);
     EXPECT_EQ(OutDeviceEntry(2).WaveFormat.nSamplesPerSec, before.WaveFormat.nSamplesPerSec);
     // Reading outside the table is allowed and gives a blank entry. Its 0 bits tell it from an
     // unused slot inside the table, which carries the default width.
     EXPECT_EQ(OutDeviceEntry(9999).ProductName, "");
     EXPECT_EQ(InDeviceEntry(3).WaveFormat.wBitsPerSample, 0);
+    EXPECT_EQ(InDeviceEntry(9999).ProductName, "");
+    EXPECT_EQ(OutDeviceEntry(3).WaveFormat.wBitsPerSample, 0);
 }
 
 TEST_F(SoundStateTest, InFormatSupported_AsksDevice_OnlyForListedRates)
@@ -78,6 +124,31 @@
     // For a rate that reaches the card, the card's answer decides.
     backend->faults[FaultBackend::Step::InQuery] = WAVERR_BADFORMAT;
     EXPECT_FALSE(InFormatSupported(8000, 8));
+}
+
+TEST_F(SoundStateTest, InFormatSupported_AsksInStereo_AtEachListedRate)
+{
+    StartWith();
+    int asked = 0;
+    for (const std::uint32_t rateHz : {48000u, 44100u, 32000u, 22050u, 11025u, 8000u}) {
+        SCOPED_TRACE(rateHz);
+        EXPECT_TRUE(InFormatSupported(rateHz, 8));
+        ++asked;
+        EXPECT_EQ(backend->CallCount("waveInQuery"), asked);
+        EXPECT_EQ(backend->lastInFormat.nSamplesPerSec, rateHz);
+        EXPECT_EQ(backend->lastInFormat.nChannels, 2);
+        // 2 channels * 1 byte = 2 bytes for each frame.
+        EXPECT_EQ(backend->lastInFormat.nAvgBytesPerSec, rateHz * 2);
+    }
+}
+
+TEST_F(SoundStateTest, InFormatSupported_AsksSelectedInput)
+{
+    StartWith([](FaultBackend& b) { b.inNames = {"A In", "B In", "C In"}; });
+    SelectInDevice(2);
+    EXPECT_TRUE(InFormatSupported(44100, 16));
+    ASSERT_FALSE(backend->queriedInDevices.empty());
+    EXPECT_EQ(backend->queriedInDevices.back(), 2u);
 }
 
 TEST_F(SoundStateTest, SelectDevice_FallsBackToSlot0_WhenSlotMissing)
@@ -103,6 +174,10 @@
     // well as the device count.
     SelectInDevice(4);
     EXPECT_EQ(InDeviceIndex(), 0) << "the table has three slots";
+    // The output selection has to leave slot 0 first, or the fallback would prove nothing.
+    SelectOutDevice(2);
+    EXPECT_EQ(OutDeviceIndex(), 2);
+    EXPECT_EQ(InDeviceIndex(), 0) << "each direction has its own selection";
     SelectOutDevice(3);
     EXPECT_EQ(OutDeviceIndex(), 0);
 }
@@ -113,8 +188,25 @@
     EXPECT_EQ(DeviceName('I', 0), "Fault Card In");
     EXPECT_EQ(DeviceName('O', 0), "Fault Card Out");
     EXPECT_EQ(DeviceName('I', 1), "");
+    EXPECT_EQ(DeviceName('O', 1), "");
+    EXPECT_EQ(DeviceName('o', 0), "");
     EXPECT_EQ(DeviceName('X', 0), "");
     EXPECT_EQ(DeviceName('i', 0), "");
+}
+
+TEST_F(SoundStateTest, DeviceName_IsEmpty_WhenCapabilitiesCannotBeRead)
+{
+    StartWith([](FaultBackend& b) {
+        b.inNames = {"A In", "B In", "C In"};
+        b.outNames = {"A Out", "B Out", "C Out"};
+        b.inCapsResults = {MMSYSERR_NOERROR, MMSYSERR_NODRIVER, MMSYSERR_NOERROR};
+        b.outCapsResults = {MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMSYSERR_NODRIVER};
+    });
+    // The failing device keeps its number, so its neighbours are still found under theirs.
+    EXPECT_EQ(DeviceName('I', 1), "");
+    EXPECT_EQ(DeviceName('I', 2), "C In");
+    EXPECT_EQ(DeviceName('O', 1), "B Out");
+    EXPECT_EQ(DeviceName('O', 2), "");
 }
 
 TEST_F(SoundStateTest, DeviceBitsAndRates_ChangeOnlyWhenPositive)
@@ -128,9 +220,44 @@
     SetDeviceRates(11025, 0);
     EXPECT_EQ(GetDeviceRates().inRateHz, 11025u);
     EXPECT_EQ(GetDeviceRates().outRateHz, 44100u);
-    // At 8 bits the block align would be 2. Until the next start the entry pairs the new width
-    // with the old derived fields, so nothing should calculate with them in between.
+    SetDeviceRates(0, 8000);
+    EXPECT_EQ(GetDeviceRates().inRateHz, 11025u);
+    EXPECT_EQ(GetDeviceRates().outRateHz, 8000u);
+    // At 8 bits the block align would be 2. Until the next start or format call the entry pairs the
+    // new width with the old derived fields, so nothing should calculate with them in between.
     EXPECT_EQ(InDeviceEntry(0).WaveFormat.nBlockAlign, 4) << "derived fields follow at the next start";
+}
+
+TEST_F(SoundStateTest, DeviceBitsAndRates_ActOnSelectedEntries)
+{
+    StartWith([](FaultBackend& b) {
+        b.inNames = {"A In", "B In", "C In"};
+        b.outNames = {"A Out", "B Out", "C Out"};
+    });
+    SetInFormat(0, "", 44100, 2, 16, false);
+    SetOutFormat(0, "", 44100, 2, 16, false);
+    SelectInDevice(2);
+    SelectOutDevice(1);
+    SetDeviceBits(8, 32);
+    SetDeviceRates(8000, 48000);
+    EXPECT_EQ(InDeviceEntry(2).WaveFormat.wBitsPerSample, 8);
+    EXPECT_EQ(OutDeviceEntry(1).WaveFormat.wBitsPerSample, 32);
+    EXPECT_EQ(InDeviceEntry(0).WaveFormat.nSamplesPerSec, 44100u);
+    EXPECT_EQ(OutDeviceEntry(0).WaveFormat.nSamplesPerSec, 44100u);
+    EXPECT_EQ(OutDeviceEntry(0).WaveFormat.wBitsPerSample, 16);
+
+    // A format call that keeps rate and bits still works out the derived fields: 8000 * 2 = 16000
+    // for the input and 48000 * 8 = 384000 for the output.
+    SetInFormat(2, "", 0, 2, 0, false);
+    EXPECT_EQ(InDeviceEntry(2).WaveFormat.nBlockAlign, 2);
+    EXPECT_EQ(InDeviceEntry(2).WaveFormat.nAvgBytesPerSec, 16000u);
+    SetOutFormat(1, "", 0, 2, 0, false);
+    EXPECT_EQ(OutDeviceEntry(1).WaveFormat.nBlockAlign, 8);
+    EXPECT_EQ(OutDeviceEntry(1).WaveFormat.nAvgBytesPerSec, 384000u);
+
+    SelectInDevice(0);
+    EXPECT_EQ(GetDeviceBits().inBits, 16);
+    EXPECT_EQ(GetDeviceBits().outBits, 32);
 }
 
 TEST(ProgramDirTest, ProgramDir_IsProgramFileDirectory_WithSeparator)
